The tray tests cover windows that reach the notification area through the close prompt, but not a window that is opened there directly with `openInTray()`. Please cover that path: the window sits in the tray without any prompt and comes back maximised on a double click. On a desktop without a notification area, it is minimised on the taskbar instead. Otherwise a regression there could go unnoticed by these tests.

The file's opening comment lists what its tests cover: a table of transitions, restoring one icon among several, the launcher's `comeForward`, the missing notification area and the fixed tip. Opening a window straight into the tray is not among them. `Form1` has a separate entry point for that, `openInTray()`, and the launcher's own `openInTray` takes a list of system keys for the same purpose. This path asks no question, so tests that get into the tray by answering No to the close prompt probably never run it.

The contract of `openInTray()` has two branches, and I want one test for each. With a notification area, the window loads into the tray, and a double click on its icon should bring it back maximised. Without one, the window is minimised on the taskbar. I set `desktop.notificationArea` to false for the second branch, before the window is created, so that the whole opening sees a desktop without a tray.

I can't use the fixture's `openWindow` here, because it calls `open()`, which shows the window maximised. A small helper, `windowOpenedInTray`, does the same work around `openInTray()` instead. It adds the window to `windows`, so that `TearDown` deletes it, and it creates the `QSignalSpy` before opening, so that `startupFinished` can't slip past. Waiting for start-up matters because a state read too early would not show whether the end of start-up brings the window onto the screen. I considered making this another starting state for the table, but it ends in the same `State::InTray` as a close answered with No. Only the way in differs, so separate tests say more clearly what is being checked.

Take a window for `LB` with the notification area present. After `windowOpenedInTray()`, `stateOf` should give `State::InTray`, `TrayData.tip` should equal `NotifyIconRecord::fixedTip()`, and after `doubleClickIcon` the state should be `State::Shown` with `isMaximized()` true. With `notificationArea` false, the same call should leave `isLoaded()`, `isVisible()` and `isMinimized()` true and `isInTray()` false. I use the separate properties in that case because `stateOf` probably reports a minimised window without an icon as plain `Shown`, which would hide the difference that matters.

Both tests also check that `desktop.messages` is empty. The scripted desktop already fails a test when a box finds no answer waiting, but the explicit check states the point of this path: nobody is asked anything. For the tip I rely on the record being filled each time the window goes to the notification area, and on the page showing no unread news. I don't compare the icon picture, since the way in should not affect which picture a window has. The opening comment needs to mention the new coverage, because it lists the remaining tests one by one.

@@ -5,7 +5,8 @@
  * the state back after pending deletions run. TransitionTable applies one event per row and checks
  * the resulting state, the window's size, the icon record and the wording of every prompt shown.
  * The remaining tests cover restoring one icon among several, the launcher's comeForward, the
- * missing notification area, and the size and content of the fixed tip.
+ * missing notification area, windows opened straight into the tray, and the size and content of
+ * the fixed tip.
  */
 #include "ClientFixture.h"
 
@@ -73,6 +74,16 @@
         }
         // Checked here so a broken starting state is reported before the event under test runs.
         EXPECT_EQ(stateOf(window), state);
+        return window;
+    }
+
+    // Opens a fresh window with openInTray, which asks nothing, and waits for its start-up.
+    QPointer<Form1> windowOpenedInTray() {
+        auto* window = new Form1(desktop, QStringLiteral("LB"));
+        windows.append(window);
+        QSignalSpy started(window, &Form1::startupFinished);
+        window->openInTray();
+        EXPECT_TRUE(started.wait(8000)) << "start-up did not finish";
         return window;
     }
 
@@ -209,6 +220,28 @@
     EXPECT_FALSE(window->isInTray());
 }
 
+TEST_F(CloseToTray, AWindowOpenedInTheTrayComesBackOnADoubleClick) {
+    const QPointer<Form1> window = windowOpenedInTray();
+    ASSERT_EQ(stateOf(window), State::InTray);
+    EXPECT_EQ(window->TrayData.tip, NotifyIconRecord::fixedTip());
+    doubleClickIcon(window);
+    ASSERT_EQ(stateOf(window), State::Shown);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(CloseToTray, WithoutANotificationAreaOpeningInTheTrayMinimisesTheWindow) {
+    desktop.notificationArea = false;
+    const QPointer<Form1> window = windowOpenedInTray();
+    ASSERT_TRUE(window);
+    // stateOf does not tell a minimised window from a maximised one, so each property is read.
+    EXPECT_TRUE(window->isLoaded());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(window->isInTray());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(CloseToTray, TheTipFitsTheNotificationArea) {
     // The tip must encode in the local ANSI code page and fit in 63 bytes.
     const auto bytes = AnsiCodec::encode(NotifyIconRecord::fixedTip());
